The transform tests leave much of world space unchecked. The parent chain test turns every object about z, so it passes whichever way round the turns are combined, and the own-space Rotate test looks at one axis. Please pin down the order in which a child's turn and its parents' turns apply. Also check where a local point lands in world space given position, rotation, scale and shear, what happens to an object's place when it changes parent, and that a child stays attached when its parent's transform becomes a rectangle. Rotations should be compared as whole turns, and existing checks must stay at least as strict.

The chain test, WorldRotationComposesTheParents, gives its three objects the local angles (0, 0, 60), (0, 0, 29.6) and (0, 0, 270). Turns about one shared axis add up whichever comes first, so the expected world reading of 89.6 for c is right for parent times child and equally right for child times parent. A mistake in the order of the product in Rotation() would go through unnoticed, and that is the most likely mistake in such a function.

The own-space test has a smaller weakness of the same sort. After Rotate({90, 0, 0}) on a transform already turned by 90 about z, it checks only where forward goes. One axis does not settle a rotation, because any extra turn about the resulting direction would still pass. The vertical test already does better: it compares where both rotations send all three unit axes, within 1e-5f. That check is written inline there, so the other tests cannot use it.

I therefore start by turning that inline loop into helpers. ExpectAxes takes a rotation and the three directions in which right, up and forward should end, and it traces the axis name so that a failure says which one is off. ExpectSameTurn builds on it and compares two rotations through their effect on the axes. Comparing quaternion components would be shorter, but a quaternion and its negative are the same turn, so such a comparison could fail on a correct result.

With the helper in place, the vertical test keeps its meaning and its 1e-5f tolerance, now held in kUnitTol. The read-back test gains a real check as well. At present it compares the angles read with the angles expected, and nothing confirms there that those expected angles describe the rotation that was set. For the set angles (100, 0, 0), for instance, a table entry could be wrong in the same way as the code. Comparing Quat::Euler(e) with t.localRotation closes that loop for each case.

For the Euler order I add one case in which all three angles are 90. Right is turned up by z, up is tipped forward by x, and forward is taken back to right by y, so right ends as (1, 0, 0). Up ends as (0, 0, 1) and forward as (0, -1, 0). I also write the convention out as a product of AxisAngle turns, y * x * z with the angles 40, 30 and 20, and require it to equal Quat::Euler({30, 40, 20}). That ties the Euler order to the order of quaternion multiplication, which the chain relies on.

The chain itself needs turns that do not commute. I give p a y turn of 40, c an x turn of 30 and g a z turn of 20. If a child's own turn applies first and the parents follow outwards, the turns run z, x, y, which is exactly the Euler convention, so g's world rotation must equal Quat::Euler({30, 40, 20}). The expected value then comes from the documented convention and not from a copy of the multiplication under test.

A quarter-turn version makes the contrast easy to follow by hand. With p at (0, 90, 0) and c at (90, 0, 0), forward in c is first tipped down to (0, -1, 0), and p's turn about y leaves it there. In the wrong order forward would first go to (1, 0, 0), and the x turn would leave it there. The present z-only angles give 89.6 for c in both orders, while the new ones tell the two apart. I keep the old test for its fractional angles and its reading close to a full turn, and I only extend its comment to say that it does not show the order.

Points are the other half of world space. The Transform header says that localShear makes x grow for each unit of z, after the scale and before the rotation, so TransformPoint has a defined order of steps worth pinning down. I build it up one setting at a time on a transform at (10, 20, 30) turned by 90 about z. The point (1, 1, 1) turns to (-1, 1, 1) and lands at (9, 21, 31).

With scale (2, 3, 4) the same point is stretched to (2, 3, 4), turned to (-3, 2, 4) and placed at (7, 22, 34). A shear of 0.5 then adds half of the scaled z, which is 2, so x is 4 before the turn and the result is (7, 24, 34). Had the shear used the unscaled point, x would be 1.5 times 2, which is 3, and the result would have y = 23. Unequal scale factors are what make these mistakes visible, and the origin must still map to the position alone.

For parents, p sits at (10, 0, 0), turned by 90 about z and scaled by 2, and c sits at (1, 0, 0) inside it, turned by 90 about y. The point (0, 0, 1) in c becomes (2, 0, 0) in p's space, is doubled to (4, 0, 0), turned up to (0, 4, 0) and moved to (10, 4, 0). A third object two levels down checks that the walk does not stop at the first parent. I keep p's scale uniform, because the test is about parents placing their children and not about skew from uneven scales.

Reparenting belongs here too. SetParent is documented to keep the local position, rotation and scale, so an object's place in the world changes with its parent. An object at local (0, 0, 1) lies at (10, 0, 1) under a, at (1, 0, 5) under the turned b, and at (0, 0, 1) once it is at the root. I check the parent and child links beside the place, since TransformPoint and Rotation presumably both find their way up through Parent().

The widget test replaces an object's transform with a rectangle, and that is the moment when a child could be left attached to the old one. I put a child turned by 30 under o before the Picture is added. Afterwards its Parent() must be the new rectangle, and its world z must read 45 + 30 = 75. I leave the shear out of this test, because whether the swap carries it over is a separate question that still has to be checked.

Rounding needs a little care. The unit-vector checks use 1e-5f, which leaves ample room for a product or two in float. The Euler reading of the three-level chain gets a tolerance of 1e-3f degrees, because two products and an inverse sine stand between the settings and the reading. The exactness of that turn is already held by ExpectSameTurn on the rotation itself.

The new tests create many objects with a position and angles, so a small Place function in the fixture keeps the numbers readable. It goes through scene().Create and sets the local values, which is what the existing tests do by hand. No check is dropped, and the forward check in the Rotate test becomes part of a stricter one over all three axes. That test also gains a turned child, to show that a parent's turn does not leak into what Rotate stores.

@@ -1,9 +1,9 @@
 /*
- * Checks how rotations convert between Euler angles and quaternions, how they combine down a chain
- * of parents, and how objects gain and look up components. The Euler tests work on free-standing
- * Transform and Quat values, while the fixture tests build objects in the active scene of a
- * Runtime. Results are compared within a tolerance, because the same turn can be written with
- * different angles and picks up rounding on the way through a quaternion.
+ * Checks how rotations convert between Euler angles and quaternions, how turns and points carry
+ * down a chain of parents into world space, and how objects gain and look up components. The Euler
+ * tests work on free-standing Transform and Quat values, while the fixture tests build objects in
+ * the active scene of a Runtime. Results are compared within a tolerance, because the same turn
+ * can be written with different angles and picks up rounding on the way through a quaternion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,30 @@
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, 360.0f);
     }
+}
+
+// For turned axes: they have unit length, hence tighter than kTol.
+constexpr float kUnitTol = 1e-5f;
+
+// Where a rotation sends the three axes settles it completely.
+void ExpectAxes(Quat got, Vec3 right, Vec3 up, Vec3 forward) {
+    const struct {
+        const char* name;
+        Vec3 axis, want;
+    } axes[] = {
+        {"right", {1, 0, 0}, right},
+        {"up", {0, 1, 0}, up},
+        {"forward", {0, 0, 1}, forward},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        ExpectNear(got.Rotate(a.axis), a.want, kUnitTol);
+    }
+}
+
+// A quaternion and its negative are the same turn, so the components are not compared.
+void ExpectSameTurn(Quat got, Quat want) {
+    ExpectAxes(got, want.Rotate({1, 0, 0}), want.Rotate({0, 1, 0}), want.Rotate({0, 0, 1}));
 }
 
 TEST(Euler, AnglesReadBackInTheNormalForm) {
@@ -66,6 +90,8 @@
         Vec3 e = t.LocalEulerAngles();
         ExpectNormalForm(e);
         ExpectNear(e, c.read);
+        // and the angles read describe the very turn that was set
+        ExpectSameTurn(Quat::Euler(e), t.localRotation);
         // reading is stable: what was read, set again, reads the same
         t.SetLocalEulerAngles(e);
         ExpectNear(t.LocalEulerAngles(), e);
@@ -96,12 +122,8 @@
         Quat q = Quat::Euler(set);
         Vec3 read = q.ToEuler();
         ExpectNormalForm(read);
-        Quat back = Quat::Euler(read);
-        // Angles may differ here for the same turn, so the rotations are compared by where they
-        // send the three axes, which settles a rotation completely. The vectors have unit length,
-        // hence the tighter tolerance.
-        for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
-            ExpectNear(back.Rotate(v), q.Rotate(v), 1e-5f);
+        // Angles may differ here for the same turn, so the rotations themselves are compared.
+        ExpectSameTurn(Quat::Euler(read), q);
     }
 }
 
@@ -116,6 +138,13 @@
     // right.
     ExpectNear(Quat::Euler({0, 0, 90}).Rotate({1, 0, 0}), {0, 1, 0});
     ExpectNear(Quat::Euler({0, 90, 0}).Rotate({0, 0, 1}), {1, 0, 0});
+    // all three at once: right is turned up, tipped forward and taken back to right
+    ExpectAxes(Quat::Euler({90, 90, 90}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // The same order written as a product, in which the right-hand factor turns first.
+    Quat x = Quat::AxisAngle({1, 0, 0}, 30);
+    Quat y = Quat::AxisAngle({0, 1, 0}, 40);
+    Quat z = Quat::AxisAngle({0, 0, 1}, 20);
+    ExpectSameTurn(y * x * z, Quat::Euler({30, 40, 20}));
 }
 
 class TransformTest : public ::testing::Test {
@@ -124,6 +153,15 @@
     // next.
     Runtime rt;
     Scene& scene() { return rt.ActiveScene(); }
+
+    // A new object with this local position and these local Euler angles.
+    SceneObject& Place(const char* name, Vec3 position, Vec3 angles,
+                       SceneObject* parent = nullptr) {
+        auto& o = scene().Create(name, parent);
+        o.GetTransform().localPosition = position;
+        o.GetTransform().SetLocalEulerAngles(angles);
+        return o;
+    }
 };
 
 TEST_F(TransformTest, RotateTurnsInTheTransformsOwnSpace) {
@@ -132,7 +170,14 @@
     // Turning about the parent's x axis instead would send forward to (0, -1, 0).
     t.Rotate({90, 0, 0});
     // about the turned x axis: forward ends up along the world's x
-    ExpectNear(t.localRotation.Rotate({0, 0, 1}), {1, 0, 0});
+    ExpectAxes(t.localRotation, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+    // Under a turned parent the same calls store the same local turn; only the world's view of it
+    // has the parent's turn on top.
+    auto& child = Place("child", {0, 0, 0}, {0, 0, 90}, &t.Object()).GetTransform();
+    child.Rotate({90, 0, 0});
+    ExpectAxes(child.localRotation, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    ExpectAxes(child.Rotation(), {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, WorldRotationComposesTheParents) {
@@ -143,11 +188,75 @@
     c.GetTransform().SetLocalEulerAngles({0, 0, 29.6f});
     g.GetTransform().SetLocalEulerAngles({0, 0, 270});
     // Turns about one shared axis add up: 60 + 29.6 = 89.6, and 270 more makes 359.6. The local
-    // angle of g stays 270.
+    // angle of g stays 270. They add up in any order, so the order is left to the next test.
     ExpectAngle(c.GetTransform().EulerAngles().z, 89.6f);
     ExpectAngle(g.GetTransform().EulerAngles().z, 359.6f);
     ExpectNormalForm(g.GetTransform().EulerAngles());
     ExpectAngle(g.GetTransform().LocalEulerAngles().z, 270);
+}
+
+TEST_F(TransformTest, WorldRotationAppliesTheOwnTurnBeforeTheParents) {
+    auto& p = Place("p", {0, 0, 0}, {0, 40, 0});
+    auto& c = Place("c", {0, 0, 0}, {30, 0, 0}, &p);
+    auto& g = Place("g", {0, 0, 0}, {0, 0, 20}, &c);
+    // From g outwards the turns are about z, then x, then y: the order of Euler angles.
+    ExpectSameTurn(g.GetTransform().Rotation(), Quat::Euler({30, 40, 20}));
+    // in degrees, and after two products: more room for rounding
+    ExpectNear(g.GetTransform().EulerAngles(), {30, 40, 20}, 1e-3f);
+
+    // Forward is tipped down by c and stays down. With p first it would go to (1, 0, 0).
+    p.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    c.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    ExpectAxes(c.GetTransform().Rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+}
+
+TEST_F(TransformTest, APointIsScaledThenShearedThenTurnedThenMoved) {
+    auto& t = Place("t", {10, 20, 30}, {0, 0, 90}).GetTransform();
+    // turned to (-1, 1, 1), then moved
+    ExpectNear(t.TransformPoint({1, 1, 1}), {9, 21, 31});
+    // (2, 3, 4) is turned to (-3, 2, 4)
+    t.localScale = {2, 3, 4};
+    ExpectNear(t.TransformPoint({1, 1, 1}), {7, 22, 34});
+    // The scaled z of 4 adds 2 to x: (4, 3, 4) is turned to (-3, 4, 4). Sheared before the scale,
+    // x would be 3 and the result (7, 23, 34).
+    t.localShear = 0.5f;
+    ExpectNear(t.TransformPoint({1, 1, 1}), {7, 24, 34});
+    // the origin is only moved
+    ExpectNear(t.TransformPoint({0, 0, 0}), {10, 20, 30});
+}
+
+TEST_F(TransformTest, ParentsPlaceTheSpaceOfTheirChildren) {
+    auto& p = Place("p", {10, 0, 0}, {0, 0, 90});
+    p.GetTransform().localScale = {2, 2, 2};
+    auto& c = Place("c", {1, 0, 0}, {0, 90, 0}, &p);
+    auto& g = Place("g", {0, 3, 0}, {0, 0, 0}, &c);
+    // (2, 0, 0) in p's space: doubled, turned up, then moved
+    ExpectNear(c.GetTransform().TransformPoint({0, 0, 1}), {10, 4, 0});
+    // (1, 3, 0) in p's space, by way of c
+    ExpectNear(g.GetTransform().TransformPoint({0, 0, 0}), {4, 2, 0});
+}
+
+TEST_F(TransformTest, MovingUnderAnotherParentKeepsLocalValuesNotThePlace) {
+    auto& a = Place("a", {10, 0, 0}, {0, 0, 0});
+    auto& b = Place("b", {0, 0, 5}, {0, 90, 0});
+    auto& o = Place("o", {0, 0, 1}, {0, 90, 0}, &a);
+    auto& t = o.GetTransform();
+    EXPECT_EQ(t.Parent(), &a.GetTransform());
+    ExpectNear(t.TransformPoint({0, 0, 0}), {10, 0, 1});
+
+    o.SetParent(&b);
+    EXPECT_EQ(t.Parent(), &b.GetTransform());
+    EXPECT_EQ(a.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(&b.GetTransform().GetChild(0), &t);
+    EXPECT_EQ(t.localPosition, (Vec3{0, 0, 1}));
+    ExpectNear(t.LocalEulerAngles(), {0, 90, 0});
+    ExpectNear(t.TransformPoint({0, 0, 0}), {1, 0, 5});
+    // two quarter turns about y: facing back
+    ExpectAxes(t.Rotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+
+    o.SetParent(nullptr);
+    EXPECT_EQ(t.Parent(), nullptr);
+    ExpectNear(t.TransformPoint({0, 0, 0}), {0, 0, 1});
 }
 
 struct Needed : Component {};
@@ -172,6 +281,7 @@
     o.GetTransform().localPosition = {1, 2, 3};
     o.GetTransform().SetLocalEulerAngles({0, 0, 45});
     o.GetTransform().localScale = {2, 2, 2};
+    auto& child = Place("child", {0, 0, 0}, {0, 0, 30}, &o);
     // Taken before the swap, to show that a Ref to the replaced transform turns empty. A plain
     // reference kept from here would dangle.
     Ref<Transform> old(o.GetTransform());
@@ -183,6 +293,9 @@
     EXPECT_EQ(rect->localPosition, (Vec3{1, 2, 3}));
     ExpectNear(rect->LocalEulerAngles(), {0, 0, 45});
     EXPECT_EQ(rect->localScale, (Vec3{2, 2, 2}));
+    // A child from before the swap hangs from the rectangle and turns with it: 45 + 30.
+    EXPECT_EQ(child.GetTransform().Parent(), rect);
+    ExpectAngle(child.GetTransform().EulerAngles().z, 75);
     EXPECT_FALSE(old);
     // A lookup by the base type finds the derived rectangle.
     EXPECT_EQ(o.GetComponent<Transform>(), rect);
